Settled cubic spline channels gain little from having been checked. Between keys, every sample still copies four keys component by component with a bounds test on each, while settled step and linear channels read their keys in place. The step and linear arithmetic for settled channels is also written out in two functions, and one of those copies does no work in ordinary sampling, so a later fix could easily miss one. Let settled cubic channels sample as directly as the others, and leave one settled version of the arithmetic. Sampled poses must stay exactly the same, with or without cursors.

When apply() gets a channel that is ordered and not constant, and a time strictly between its first and last keys, it finds the segment and reads the keys in place through key_at. Its condition also demands that the interpolation is not CubicSpline. A cubic channel therefore falls through to sample_channel, even though settling has established the same facts about it as about a linear channel.

In sample_channel the cubic case calls key_value four times: for the value and out-tangent of k0, and for the value and in-tangent of k1. Each call fills a Key4 and compares every index with the size of the values. For a translation that is twelve comparisons per sample, on a channel whose value count is already known to be right. A rotation takes sixteen.

The second problem is duplication. sample_channel has its own block for ordered step and linear channels, with a comment saying that it does the same arithmetic as the code below it. apply() has the same logic again, storing straight into the pose. Counting the general switch, linear interpolation is written three times in this code, and nothing but care keeps the three in agreement.

The block in sample_channel also appears to do no work. It needs an ordered, non-cubic channel and a time that is not NaN, and by then constant channels and times at or beyond the ends have probably returned already. Those are the samples that apply() keeps for itself. The other caller is the constant detection, which probably samples while ordered is still false. That has to be checked, but even if it did reach the block, the general code below computes the same value.

I want two clear routes. sample_channel becomes the long way, which works for any channel at any time and copies its keys with checks. A new function, apply_between, becomes the direct way for ordered channels strictly inside their keys, and it covers all three interpolations. apply() is then left with choosing between the two.

The direct cubic route must give the same bits as the long one, because the model tests sample plain and settled channels side by side, and playback should not shift by a rounding step. So I do not write the Hermite formula a second time. I move it into a helper, hermite, that takes pointers to the two values and two tangents. sample_channel passes its checked copies and apply_between passes pointers from key_at. The products and sums keep their present order, including h10 * span * m0.

Rotations need one piece of care. Today a cubic rotation is normalised twice, once at the end of the cubic case and again when apply() calls to_quat on the returned key. The second pass looks redundant, but it can change the last bit of a component, so dropping it on one route alone could make settled and unsettled channels differ. I therefore let hermite return a rotation already normalised and let apply_key normalise it again, on both routes.

A worked example confirms the arithmetic. Take a cubic translation channel with keys at 0 and 2 seconds, x values 0 and 4, an out-tangent of 1 at the first key and an in-tangent of 0 at the second. At 1 second u is 0.5 and span is 2, so h00 and h01 are 0.5, h10 is 0.125 and h11 is -0.125. The present code gives x = 0.125 * 2 * 1 + 0.5 * 4 = 2.25. The new code evaluates the same expression and gives 2.25 too, but without building four Key4 copies first.

A linear translation on the same two times, with x going from 0 to 4, shows that the route already in use is unaffected. At 0.5 seconds u is 0.25 and x is 1, both today and in apply_between. The slerp between unit_keys and the normalisation after it carry over as they are, and a step channel still stores the key at k0.

apply() currently tests the cursor's own segment before it calls key_after. The comment on key_after says that it looks at the cursor's segment, then at the one after it, and only then searches, so the test in apply() repeats its first step. I call key_after directly. I considered keeping the early test to save a call, but key_after is a small function in this file that the compiler can inline, and a single place that interprets the cursor is easier to keep correct.

With ordered channels handled elsewhere, sample_channel has little use for a cursor, so I drop that parameter. The remaining ordered cases are constant channels, times at or beyond the end keys, and a NaN time. For NaN, upper_bound compares false against every key and returns the end, so k1 equals n and the existing check for k1 >= n returns the last key. With two keys that means k1 is 2 and the key at index 1 is used. A NaN sample no longer touches the cursor, which is harmless because the cursor is only a hint.

The switch at the end of apply() stores a Key4 by channel path exactly as apply_key stores a pointer to floats, including the normalisation of a rotation. I let apply_key do it for both routes. Its comment speaks of step keys of an ordered channel, which would no longer be true, so I reword it to say that it stores any one value of the channel.

I could instead give sample_channel an in-place cubic branch next to its linear one and leave apply() alone. That would be a smaller change, but it would keep the duplicated step and linear code and add a second Hermite formula. I also leave the constant flag alone for cubic channels. Even with equal values and zero tangents, the basis weights can round differently at different fractions, so a single stored value would not reliably match the interpolation bit for bit.

A test should compare a settled cubic channel with an unsettled copy for exact equality on translation, scale and rotation. The times should fall before the first key, on a key, between keys and after the last one, and the settled side should run both with and without cursors, moving forwards and jumping backwards. The 2.25 example makes a good fixed expectation, since two routes that share one helper would also share a mistake in it. Two keys at the same time belong in the set as well, because a sample at that instant has to start from the later one.

@@ -31,6 +31,22 @@
 const float* key_at(const AnimationChannel& c, size_t k, int part) {
   const size_t stride = c.interpolation == Interpolation::CubicSpline ? 3 : 1;
   return &c.values[(k * stride + static_cast<size_t>(part)) * static_cast<size_t>(c.width())];
+}
+
+// A cubic channel's value a fraction `u` into a segment `span` seconds long, from the values (p)
+// and tangents (m) of the keys at its two ends: the Hermite basis with tangents scaled by the
+// segment's length. A rotation comes out normalised.
+Key4 hermite(const AnimationChannel& c, float u, float span, const float* p0, const float* m0, const float* p1,
+             const float* m1) {
+  const int w = c.width();
+  const float u2 = u * u, u3 = u2 * u;
+  const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+  Key4 out;
+  for (int i = 0; i < w; ++i)
+    out.v[i] = h00 * p0[i] + h10 * span * m0[i] + h01 * p1[i] + h11 * span * m1[i];
+  if (c.path != ChannelPath::Rotation) return out;
+  const Quat q = to_quat(out);
+  return {{q.x, q.y, q.z, q.w}};
 }
 
 // The first key after `t`, for a `t` strictly between the first and last keys of an ordered
@@ -49,7 +65,9 @@
   return k1;
 }
 
-Key4 sample_channel(const AnimationChannel& c, float t, uint32_t* cursor = nullptr) {
+// The long way: any channel, settled or not, at any time, its keys copied with every index
+// checked. apply() samples ordered channels between their keys without it.
+Key4 sample_channel(const AnimationChannel& c, float t) {
   const size_t n = c.times.size();
   const bool cubic = c.interpolation == Interpolation::CubicSpline;
   const int value_part = cubic ? 1 : 0;
@@ -63,27 +81,8 @@
   }
   const int w = c.width();
   Key4 out;
-  if (c.ordered && !cubic && t == t) {
-    // The same arithmetic as below on the same keys, without the checks settle() made once.
-    const size_t k1 = key_after(c, t, cursor), k0 = k1 - 1;
-    if (c.interpolation == Interpolation::Step) {
-      const float* a = key_at(c, k0, 0);
-      std::copy(a, a + w, out.v);
-      return out;
-    }
-    const float span = c.times[k1] - c.times[k0];
-    const float u = span > 0 ? (t - c.times[k0]) / span : 0.0f;
-    if (c.path == ChannelPath::Rotation) {
-      Quat q = slerp(c.unit_keys[k0], c.unit_keys[k1], u);
-      return {{q.x, q.y, q.z, q.w}};
-    }
-    const float *a = key_at(c, k0, 0), *b = key_at(c, k1, 0);
-    for (int i = 0; i < w; ++i) out.v[i] = a[i] + (b[i] - a[i]) * u;
-    return out;
-  }
-  // First key after t; the segment is [k0, k1].
-  size_t k1 = c.ordered ? key_after(c, t, cursor)
-                        : static_cast<size_t>(std::upper_bound(c.times.begin(), c.times.end(), t) - c.times.begin());
+  // First key after t (the end for a NaN t); the segment is [k0, k1].
+  const size_t k1 = static_cast<size_t>(std::upper_bound(c.times.begin(), c.times.end(), t) - c.times.begin());
   // The loader refuses unsorted or NaN times; a clip made in code may still have them.
   if (k1 == 0 || k1 >= n) return key_value(c, k1 == 0 ? 0 : n - 1, value_part);
   size_t k0 = k1 - 1;
@@ -102,23 +101,14 @@
       return out;
     }
     case Interpolation::CubicSpline: {
-      // Hermite basis with tangents scaled by the segment's length in seconds.
       Key4 p0 = key_value(c, k0, 1), m0 = key_value(c, k0, 2), p1 = key_value(c, k1, 1), m1 = key_value(c, k1, 0);
-      const float u2 = u * u, u3 = u2 * u;
-      const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-      for (int i = 0; i < w; ++i)
-        out.v[i] = h00 * p0.v[i] + h10 * span * m0.v[i] + h01 * p1.v[i] + h11 * span * m1.v[i];
-      if (c.path == ChannelPath::Rotation) {
-        Quat q = to_quat(out);
-        return {{q.x, q.y, q.z, q.w}};
-      }
-      return out;
+      return hermite(c, u, span, p0.v, m0.v, p1.v, m1.v);
     }
   }
   return out;
 }
 
-// Step keys of an ordered channel into the pose, as apply() stores sample_channel's key.
+// Stores one value of the channel, width() floats from `a`, in the pose; a rotation is normalised.
 void apply_key(const AnimationChannel& c, const float* a, NodePose& p) {
   switch (c.path) {
     case ChannelPath::Translation:
@@ -133,40 +123,32 @@
   }
 }
 
+// An ordered channel at a `t` strictly between its first and last keys: the same operations as
+// sample_channel's there, on keys read in place, stored straight into the pose.
+void apply_between(const AnimationChannel& c, float t, NodePose& p, uint32_t* cursor) {
+  const size_t k1 = key_after(c, t, cursor), k0 = k1 - 1;
+  if (c.interpolation == Interpolation::Step) return apply_key(c, key_at(c, k0, 0), p);
+  const float span = c.times[k1] - c.times[k0];
+  const float u = span > 0 ? (t - c.times[k0]) / span : 0.0f;
+  if (c.interpolation == Interpolation::CubicSpline) {
+    const Key4 k = hermite(c, u, span, key_at(c, k0, 1), key_at(c, k0, 2), key_at(c, k1, 1), key_at(c, k1, 0));
+    return apply_key(c, k.v, p);
+  }
+  if (c.path == ChannelPath::Rotation) {
+    p.rotation = slerp(c.unit_keys[k0], c.unit_keys[k1], u).normalized();
+    return;
+  }
+  const float *a = key_at(c, k0, 0), *b = key_at(c, k1, 0);
+  (c.path == ChannelPath::Translation ? p.translation : p.scale) = {
+      a[0] + (b[0] - a[0]) * u, a[1] + (b[1] - a[1]) * u, a[2] + (b[2] - a[2]) * u};
+}
+
 void apply(const AnimationChannel& c, float seconds, NodePose& p, uint32_t* cursor) {
-  const std::vector<float>& times = c.times;
-  // Most samples: an ordered channel of linear or step keys, strictly inside them. The same
-  // operations as sample_channel's there, stored straight into the pose.
-  if (c.ordered && !c.constant && c.interpolation != Interpolation::CubicSpline && seconds > times.front() &&
-      seconds < times.back()) {
-    size_t k1 = cursor ? *cursor : 0;
-    if (!(k1 >= 1 && k1 < times.size() && times[k1 - 1] <= seconds && seconds < times[k1]))
-      k1 = key_after(c, seconds, cursor);
-    const size_t k0 = k1 - 1;
-    if (c.interpolation == Interpolation::Step) return apply_key(c, key_at(c, k0, 0), p);
-    const float span = times[k1] - times[k0];
-    const float u = span > 0 ? (seconds - times[k0]) / span : 0.0f;
-    if (c.path == ChannelPath::Rotation) {
-      p.rotation = slerp(c.unit_keys[k0], c.unit_keys[k1], u).normalized();
-      return;
-    }
-    const float *a = key_at(c, k0, 0), *b = key_at(c, k1, 0);
-    (c.path == ChannelPath::Translation ? p.translation : p.scale) = {
-        a[0] + (b[0] - a[0]) * u, a[1] + (b[1] - a[1]) * u, a[2] + (b[2] - a[2]) * u};
-    return;
-  }
-  Key4 k = sample_channel(c, seconds, cursor);
-  switch (c.path) {
-    case ChannelPath::Translation:
-      p.translation = {k.v[0], k.v[1], k.v[2]};
-      break;
-    case ChannelPath::Rotation:
-      p.rotation = to_quat(k);
-      break;
-    case ChannelPath::Scale:
-      p.scale = {k.v[0], k.v[1], k.v[2]};
-      break;
-  }
+  // Most samples: an ordered channel, strictly inside its keys.
+  if (c.ordered && !c.constant && seconds > c.times.front() && seconds < c.times.back())
+    return apply_between(c, seconds, p, cursor);
+  const Key4 k = sample_channel(c, seconds);
+  apply_key(c, k.v, p);
 }
 
 // Marks a channel whose keys all hold one value and keeps the value it has between them.
